Several checks in the syndicate feed tests read the host's calls only after more than one step has run, so a call made by the wrong step still passes. The banner test claims that selecting a row in code reports nothing, yet its one list cannot show that, and no real tap goes through the table. A swipe reported per movement, or a call arriving late, would also go unnoticed. Tie the calls to the step that makes them for banner taps, card taps and strip drags, and fail a test that leaves a call unaccounted for.

The host in these tests collects what it is told in a public vector named `calls`, and the tests compare that vector with an expected list. The comparison is strict about content and order, which is good. It says nothing about when an entry was written, though, and three of the tests run several steps before they look. That is the weakness I want to remove.

The banner test shows it most clearly. It selects row 1 in code, then calls `didSelectInTableViewAtIndexPath` on the item, and only then compares `host->calls` with `banner:beta`. The comment says that the single call proves the selection by itself reports nothing, but that does not follow. If the selection reported the object and the handler did not, the vector would still hold exactly one `banner:beta`, and the check would pass with the two roles swapped.

With concrete values, the correct program leaves an empty list after the selection and `banner:beta` after the handler. The swapped program leaves `banner:beta` after the selection and adds nothing afterwards. Today both end as the same one-element vector. If I read the list between the two steps, the swapped program fails at once, because the first comparison sees `banner:beta` where it expects an empty vector.

The next check in that test has a similar hole. It expects `indexPathsForSelectedRows()` to be empty and concludes that the handler deselected the row. That holds only if the row was selected in the first place, and nothing verifies it. A selection that silently did nothing would satisfy the check too, so I want to see one selected row before the handler runs.

That test also never taps the table. It calls the item's handler by hand "as a tap would do", which leaves the way from the table to the item untested. `TableView` has `tapRowAtIndexPath`, which highlights and selects the row as the member's tap does and asks the delegate in the platform's order. Programmatic selection, by contrast, makes no delegate callbacks. The table manager is probably the delegate that passes the tap on to the item, since the handler takes exactly a table and an index path. The call made by hand stays, because it isolates the item, and a real tap follows it.

For the reading itself I prefer one operation that returns the calls made so far and empties the list. I call it `takeCalls()` and build it on `std::exchange`, which needs `<utility>`. Every comparison then covers exactly the calls since the previous one. The vector becomes private, so a later test cannot slip back to reading an accumulated list without noticing.

The file already suggests another way: the drag test calls `host->calls.clear()` at the start of each round. I do not want to spread that pattern, because `clear()` throws away whatever was there without looking at it. A stray call made while the strip was being shown disappears before the first drag. Taking the calls and comparing them with an empty vector isolates the step just as well and keeps the evidence.

The drag test has a second gap. Each drag makes exactly one `dragBy`, so one report per drag and one report per movement look the same. A host that was told `swipeRight` on every movement would pass the present `-40` case. I add drags made of two equal movements, `-20` twice and `15` twice, and still expect one word for each. A program that reports per movement would give two `swipeRight` entries for the first of them and fail.

Those two drags should hold for the program as it stands. The existing case with no horizontal movement moves the finger 5 points vertically and still yields one `swipeRight`, so the report very probably comes from the drag beginning or ending and not from the content moving. If content movement reported as well, the `-40` drag would already give two entries. I keep both movements in the same direction, because these lines do not settle what a drag that turns back should report.

Right after `beginDrag` I expect no calls. At that point the finger is down but has not moved, and `ScrollView` begins the drag only with the first move, so no direction exists yet. That comparison also takes over from `clear()`: in the first round it covers showing the strip, and in later rounds anything that follows the previous release.

After the drags the test moves the strip with `setContentOffset`. This is a scroll made by code and not by a finger, so the host should hear nothing, and at present nobody looks. A comparison there separates scrolling from swiping. The offset and the way the row remembers it are not affected, because taking calls from the host touches no view.

In the card test I take the calls once before the tap, so that showing the strip is known to be silent, and once after it, which gives `card:b` as now. Then I tap the first card as well and expect `card:a` alone. With the old accumulated list that result would have been `card:b` followed by `card:a`. With separate readings it is plain that the second tap names its own card and does not repeat the first.

One kind of call still escapes checks inside the test bodies: one that arrives on a later turn of the main queue. The fixture's destructor already runs the queue until it is empty, while the host exists, so that is the right place for a last look. An `EXPECT_EQ` works in a destructor, whereas a fatal assertion would not. The price is that a test which stops early at an `ASSERT` may add a second message about calls it never took, and I accept that.

I leave the host's disregard for its module argument alone. Comparing instances would be useful, but it rests on what each presenter passes as itself, which still has to be checked. What the tests should pin down here is that an action reports once, at its own step, and that selection or scrolling in code reports nothing. The expectations for `banner:beta`, `card:b` and the three single-movement drags all remain, so nothing gets looser.

@@ -47,6 +47,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,11 +96,14 @@
         calls.push_back("swipeLeft");
     }
 
-    // Both interfaces write to this one list in the order of the calls, so comparing it whole also
-    // catches repeated or unexpected calls.
+    // Hands over the calls made since it was last asked and starts an empty list, so a test can
+    // tell which of its steps made which call. Both interfaces write to the one list in the order
+    // of the calls, so comparing it whole also catches repeated or unexpected calls.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+private:
     std::vector<std::string> calls;
 
-private:
     // A null object and an object without an id read differently: "banner:none" against "banner:".
     void note(const std::string& what, const std::shared_ptr<QVFeedObject>& object) {
         calls.push_back(what + ":" + (object ? object->uniqueID.value_or("") : "none"));
@@ -124,6 +128,10 @@
     // finishes while the modules, the host and the table exist.
     ~FeedSyndicateBlocksTest() override {
         qvtest::runMainQueueUntilEmpty();
+        // A test takes the calls it expects, so one that is left here was not expected. It may have
+        // come only with the work that has just run.
+        EXPECT_EQ(host->takeCalls(), std::vector<std::string>{})
+            << "the test has not accounted for these calls";
         window->setHidden(true);
     }
 
@@ -190,15 +198,31 @@
     }
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Join the alpha syndicate", "Join the beta syndicate"}));
-    // Selecting in code puts the row in the selected state, and the item's handler is then called
-    // by hand, as a tap would do. The single expected call shows that the selection by itself
-    // reports nothing.
-    table->selectRowAtIndexPathAnimatedScrollPosition(platform::IndexPath{0, 1}, false,
-                                                      platform::TableViewScrollPosition::None);
-    section->cellItems()[1]->didSelectInTableViewAtIndexPath(*table, {0, 1});
-    EXPECT_EQ(host->calls, std::vector<std::string>{"banner:beta"});
-    // The row was selected above, so an empty list means the handler has deselected it.
-    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{}) << "showing the banners reported";
+    struct Case {
+        int64_t row;
+        std::string call;
+    } cases[] = {{0, "banner:alpha"}, {1, "banner:beta"}};
+    for (const Case& c : cases) {
+        // Selecting in code puts the row in the selected state and reports nothing. The calls are
+        // taken before the handler runs, as afterwards a call made by the selection could not be
+        // told from one made by the handler.
+        table->selectRowAtIndexPathAnimatedScrollPosition(platform::IndexPath{0, c.row}, false,
+                                                          platform::TableViewScrollPosition::None);
+        EXPECT_EQ(table->indexPathsForSelectedRows().size(), 1u) << c.call;
+        EXPECT_EQ(host->takeCalls(), std::vector<std::string>{}) << "selecting in code reported";
+        // The item's handler is called by hand first, which tests the item without the table's
+        // own handling of a tap.
+        section->cellItems()[static_cast<size_t>(c.row)]->didSelectInTableViewAtIndexPath(
+            *table, {0, c.row});
+        EXPECT_EQ(host->takeCalls(), std::vector<std::string>{c.call});
+        // The row was seen selected above, so an empty list means the handler has deselected it.
+        EXPECT_TRUE(table->indexPathsForSelectedRows().empty()) << c.call;
+        // A tap on the row goes the whole way from the table to the host, with the same result.
+        EXPECT_TRUE(table->tapRowAtIndexPath({0, c.row})) << c.call;
+        EXPECT_EQ(host->takeCalls(), std::vector<std::string>{c.call}) << "after a tap";
+        EXPECT_TRUE(table->indexPathsForSelectedRows().empty()) << c.call << " after a tap";
+    }
 }
 
 TEST_F(FeedSyndicateBlocksTest, ABannerGrowsWithItsTextAndKeepsItsCallToActionCentred) {
@@ -297,13 +321,19 @@
     EXPECT_EQ(card->syndicateView()->titleLabel()->text(), "Syndicate a");
     auto secondCard = rowCell->collectionView()->cellForItemAtIndexPath({0, 1});
     ASSERT_TRUE(secondCard);
+    // Nothing has been touched so far, so the call expected below can only come from the tap.
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{}) << "showing the cards reported";
     // The second card is only partly in view. With 16 points before the first card and 16 between
     // cards it starts near 16 + 268.07 + 16 = 300, which leaves about 75 of the strip's 375
     // points, so the tap has to aim at the visible part.
     EXPECT_TRUE(presentationtest::tapVisiblePartOf(secondCard));
     EXPECT_TRUE(table->indexPathsForSelectedRows().empty()) << "the card's tap selected its row";
-    EXPECT_EQ(host->calls, std::vector<std::string>{"card:b"});
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{"card:b"});
     // The card is deselected again after its tap, like the banner row.
+    EXPECT_TRUE(rowCell->collectionView()->indexPathsForSelectedItems().empty());
+    // A tap on the other card reports that card alone and does not repeat the earlier one.
+    EXPECT_TRUE(presentationtest::tapVisiblePartOf(card));
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{"card:a"});
     EXPECT_TRUE(rowCell->collectionView()->indexPathsForSelectedItems().empty());
 }
 
@@ -378,24 +408,37 @@
     strip->layoutIfNeeded();
     // The swipe names follow the direction of travel through the cards and not that of the finger:
     // moving 40 points to the left is "swipeRight". A drag with no horizontal movement also counts
-    // as "swipeRight".
+    // as "swipeRight". The last two drags make their movement in two steps, which tells one report
+    // per drag from one report per step.
     struct Case {
         double move;
+        int steps;
         std::string swipe;
-    } cases[] = {{-40, "swipeRight"}, {30, "swipeLeft"}, {0, "swipeRight"}};
+    } cases[] = {{-40, 1, "swipeRight"},
+                 {30, 1, "swipeLeft"},
+                 {0, 1, "swipeRight"},
+                 {-20, 2, "swipeRight"},
+                 {15, 2, "swipeLeft"}};
     for (const Case& c : cases) {
-        // Cleared for each drag, so the comparison below demands exactly one report per drag.
-        host->calls.clear();
         ASSERT_TRUE(strip->beginDrag({100, 100}));
+        // The finger is down but has not moved, so there is no direction to report yet. Taking the
+        // calls here also leaves only this drag's report for the comparison below.
+        EXPECT_EQ(host->takeCalls(), std::vector<std::string>{})
+            << "reported before the movement of " << c.move;
         // The case without horizontal movement moves 5 points vertically instead, so that the drag
         // is still a movement.
-        strip->dragBy({c.move, c.move == 0 ? 5.0 : 0.0});
+        for (int step = 0; step < c.steps; ++step) {
+            strip->dragBy({c.move, c.move == 0 ? 5.0 : 0.0});
+        }
         strip->endDrag({0, 0});
-        EXPECT_EQ(host->calls, std::vector<std::string>{c.swipe}) << c.move;
+        EXPECT_EQ(host->takeCalls(), std::vector<std::string>{c.swipe})
+            << c.steps << " step(s) of " << c.move;
     }
     // Two steps of card width plus gap, 2 * (268.07 + 16), or about 568, bring the third card to
     // the place of the first.
     strip->setContentOffset({2 * (0.725 * 369.75 + 16), 0});
+    // The strip has moved without a finger, which is no swipe.
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{}) << "scrolling in code reported";
     // Nothing in the test writes this field, so a value above 500 shows that the row item follows
     // the strip's scrolling by itself. The copy stays as it was even if the configuration below
     // changed the row's offset.
